The balance core tests change process-wide state: the group layout tables, AccInf and KikanSagakuTbl. The opening comment promises that they put standard values back, but LastKindWinsWhateverCameBefore leaves the medical tables behind, and ComparesTheProfitRowsOfEachKind restores only if it reaches its last lines. The result of one test can therefore depend on which tests ran before it. Every test in this file that changes this state should leave it as found, however the test ends. The pass cases and the period sums at the end of the profit row test should also stand on their own, with sharper checks.

The tests share three pieces of global state: the two layout tables that pcKGroupTable_Init fills, the AccInf record, and the per-period differences in KikanSagakuTbl. The opening comment states a rule for this, namely that tests which change the state put standard values back at their end. The rule relies on each author remembering it and on control flow always reaching the last lines. Neither condition holds today.

LastKindWinsWhateverCameBefore is the clearest breach. Its last statement expects snapshot() to equal medical, and the closing brace follows directly. Whenever that test passes, the process is left with the medical tables. EntriesOfEachKind works through cases with a medical field, so it probably leaves whichever kind its last row asks for. Whatever runs next inherits that.

ComparesTheProfitRowsOfEachKind does try to clean up. It copies AccInf into savedAcc at the top, and at the bottom it empties KikanSagakuTbl, calls pcKGroupTable_Init(false) and assigns savedAcc back. Those statements are ordinary code, so a fatal assertion or an exception anywhere in between skips all three. One real failure could then cause unrelated ones in later tests, which is the worst time to have misleading output.

The first layout test is the one most exposed to this. It describes the tables as they are before anything has set them, and its own comment says that a call for standard data turns an entry into "****". So even the careful cleanup with pcKGroupTable_Init(false) does not bring back what that test needs. Putting standard values back is the wrong target; the right one is putting back what was there before.

That settles the approach: a small scoped object that copies all three pieces of state when it is constructed and assigns them back in its destructor. C++ runs the destructor on a normal end, on the return that a fatal gtest assertion performs, and during stack unwinding when gtest catches an exception. TableSnapshot already holds both tables by value, so the new SharedStateGuard can reuse it together with a TACCINF and an OffsetArray copy.

I considered a gtest fixture instead. All tests of a suite must use the same fixture class, so every TEST in the affected suites would become a TEST_F, including tests that never touch the globals. A local guard on the first line of a test appears exactly where state is changed, and it can also be nested inside a block, which makes it testable by itself. Simply adding more restoring calls at the ends of tests would keep both of the present faults.

Take the order LastKindWinsWhateverCameBefore followed by StartsWithStandardRowsAndMedicalCodesInTheMiddle as an example. Today the first of these leaves the medical tables, and the second compares them with the starting values, so its outcome depends on the order. With the guard, the starting tables are copied before the first pcKGroupTable_Init(false) and assigned back after the last comparison. The second test then reads the same entries as in a fresh process, and running this file's tests shuffled or repeated no longer matters to it.

There is a limit that the comments must state honestly. The guard covers the tests in this file only. If a test elsewhere in the same process leaves other tables behind, the first layout test still sees them. I word the opening comment that way instead of promising independence from everything. The comment inside the first layout test also needs to change, because "Nothing has set the tables yet in this process" is no longer the reason why it holds.

Restoring the arrays directly goes around pcKGroupTable_Init. That is safe as long as the function writes its entries on every call and does not skip the work when the kind seems unchanged. The header says that any sequence of calls leaves exactly the tables of the last kind asked for, so it is probably written that way, and the new guard test would help to show a mismatch. Tests in other files that silently relied on standard tables being left behind would also be affected; that is unlikely, but it still has to be checked.

The guard needs its own test, since the others now rely on it. It runs for both kinds. It sets the tables, DATATYPE, ZaimuDataType and a difference of 7 for every period, then opens an inner scope where a second guard is held and all of these are changed. Inside the scope I check that the tables and the capacity really differ, because otherwise the later equalities would prove nothing. Afterwards the snapshot must equal the earlier one, fnBalanceRecMax must give 700 or 500 again, and fnKikanSagakuSum(0, 16) must be 119, that is, 17 periods times 7.

The end of the profit row test has a second problem, which has the same root. Its pass cases and its sums run only after the loop, and fnKikanSagakuSum(1, 16) is expected to be 100 because the loop has left figures in the global table. An early exit from the loop hides those checks, and reordering the loop's cases could change what they mean. Once cleanup is automatic, nothing forces these checks to share one function, so I move them into two tests that set their own values.

In the test for the pass cases, a bare true proves little, so each case gets a failing counterpart. A corporation with profit 1234567 in row 45 and an unmoved row of group "3340" must fail, and it must pass with an empty message list once the group is cleared. Profit in row 23 alone must fail as kind 2 with the ten explanation lines, and must pass as kind 4. Today the comment merely claims that these rows would fail as kind 2, and nothing checks it.

For the sums, I keep the expectations for 1 to 16, 5 to 15, the reversed range and the out_of_range case at 17. With 999 in period 0, 60 in period 4 and 40 in period 16, I add the boundaries: 4 to 4 gives 60, 16 to 16 gives 40, 1 to 15 gives 60 and 0 to 16 gives 1099. A start of -1 must throw as well, since the header rules out any period outside 0 to 16. An off-by-one at either end of the range would then show directly.

CapacityFollowsTheOpenDataSet gets the guard too. It currently ends by assigning nvztBasic, which is a fixed value and not necessarily the one it found, so that assignment and its comment can go. Its two expectations, 500 and 700, stay as they are. No existing expectation is dropped anywhere; the differences are where the checks live, what they set up for themselves, and how the shared state is returned.

@@ -2,9 +2,10 @@
  * Pins down the group layout tables, the clearing of the balance array, the debit/credit balance
  * test and the rounding of ratios. The tables, AccInf and KikanSagakuTbl are globals shared by the
  * whole process: pcKGroupTable_Init fills the tables for one kind of data, and the balance
- * functions then read whatever was set last. Tests that change this state therefore put standard
- * values back at their end, and the first layout test only holds while no earlier test has called
- * pcKGroupTable_Init.
+ * functions then read whatever was set last. Tests that change this state therefore hold a
+ * SharedStateGuard, which puts back what it found however the test ends. The first layout test
+ * reads the starting tables: it holds in any order of the tests of this file, but not after a test
+ * elsewhere in the process that leaves other tables behind.
  */
 #include "balance/core/uAccBalance.h"
 #include "common/uAccRecord.h"
@@ -29,11 +30,34 @@
     return {KGroupCodeTbl, KGroupRowTbl};
 }
 
+// Copies the shared globals when it is made and puts them back when it goes out of scope, also when
+// a failed ASSERT or an exception ends the test early. It restores what was there before, which
+// need not be what pcKGroupTable_Init(false) leaves. Guards may be nested.
+class SharedStateGuard {
+public:
+    SharedStateGuard() : m_tables(snapshot()), m_accInf(AccInf), m_kikanSagaku(KikanSagakuTbl) {}
+    ~SharedStateGuard()
+    {
+        KGroupCodeTbl = m_tables.codes;
+        KGroupRowTbl = m_tables.rows;
+        AccInf = m_accInf;
+        KikanSagakuTbl = m_kikanSagaku;
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+private:
+    const TableSnapshot m_tables;
+    const TACCINF m_accInf;
+    const platform::OffsetArray<Currency, 0, 16> m_kikanSagaku;
+};
+
 } // namespace
 
 TEST(BalanceLayout, StartsWithStandardRowsAndMedicalCodesInTheMiddle)
 {
-    // Nothing has set the tables yet in this process.
+    // The tables as the program starts with them: the tests of this file that call
+    // pcKGroupTable_Init put them back.
     EXPECT_EQ(fnFirstAccountRow(), 51);
     EXPECT_EQ(KGroupCodeTbl[38], QStringLiteral("3340"));
     // A call for standard data turns this entry into "****", so the starting codes differ from
@@ -45,6 +69,7 @@
 
 TEST(BalanceLayout, EntriesOfEachKind)
 {
+    const SharedStateGuard guard;
     struct Case {
         bool medical;
         int entry;
@@ -78,6 +103,7 @@
 
 TEST(BalanceLayout, LastKindWinsWhateverCameBefore)
 {
+    const SharedStateGuard guard;
     pcKGroupTable_Init(false);
     const TableSnapshot standard = snapshot();
     pcKGroupTable_Init(true);
@@ -94,14 +120,43 @@
     EXPECT_EQ(snapshot(), medical);
 }
 
+TEST(SharedState, GuardGivesBackWhatItFound)
+{
+    const SharedStateGuard outer;
+    for (const bool medical : {false, true}) {
+        SCOPED_TRACE(medical);
+        pcKGroupTable_Init(medical);
+        AccInf = TACCINF{};
+        AccInf.DATATYPE = medical ? 3 : 1;
+        AccInf.ZaimuDataType = medical ? nvztTolvane : nvztBasic;
+        KikanSagakuTbl.fill(Currency::fromInt(7));
+        const TableSnapshot before = snapshot();
+        const int32_t capacity = fnBalanceRecMax();
+        {
+            const SharedStateGuard inner;
+            pcKGroupTable_Init(!medical);
+            AccInf = TACCINF{};
+            AccInf.ZaimuDataType = medical ? nvztBasic : nvztTolvane;
+            KikanSagakuTbl.fill(Currency());
+            // The state really differs here, so the equalities below are the guard's work.
+            EXPECT_NE(snapshot(), before);
+            EXPECT_NE(fnBalanceRecMax(), capacity);
+        }
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(AccInf.DATATYPE, medical ? 3 : 1);
+        EXPECT_EQ(fnBalanceRecMax(), medical ? 700 : 500);
+        // 17 periods of 7 each.
+        EXPECT_EQ(fnKikanSagakuSum(0, 16), Currency::fromInt(119));
+    }
+}
+
 TEST(BalanceArray, CapacityFollowsTheOpenDataSet)
 {
+    const SharedStateGuard guard;
     AccInf.ZaimuDataType = nvztBasic;
     EXPECT_EQ(fnBalanceRecMax(), 500);
     AccInf.ZaimuDataType = nvztTolvane;
     EXPECT_EQ(fnBalanceRecMax(), 700);
-    // AccInf outlives the test, so the standard kind is put back for the tests that follow.
-    AccInf.ZaimuDataType = nvztBasic;
 }
 
 TEST(BalanceArray, ClearEmptiesAmountsAndKeepsTheBreakdown)
@@ -168,7 +223,7 @@
 // per-period differences of corporate data.
 TEST(BalanceTest, ComparesTheProfitRowsOfEachKind)
 {
-    const TACCINF savedAcc = AccInf;
+    const SharedStateGuard guard;
     const Currency unit = Currency::fromRaw(1);
     const Currency profit = Currency::fromInt(1234567);
     struct Case {
@@ -226,27 +281,57 @@
         EXPECT_TRUE(msgs.empty());
         EXPECT_FALSE(fnTaisyakuBalanceTest(1, 16, QString(), bal, msgs));
     }
-    // A corporation without a difference row and an unknown kind pass.
+}
+
+// Each case that passes for want of a test is paired with one that fails on the same amounts.
+TEST(BalanceTest, PassesWithoutADifferenceRowAndForAnUnknownKind)
+{
+    const SharedStateGuard guard;
+    const Currency profit = Currency::fromInt(1234567);
+    pcKGroupTable_Init(false);
+    KikanSagakuTbl.fill(Currency());
+    AccInf = TACCINF{};
     std::vector<TBALANCE> bal(500);
+    TStringArry msgs;
+
+    // A difference row that did not move cannot match the profit; without the row there is no test.
+    AccInf.DATATYPE = 1;
     bal[45].WNUM3 = profit;
-    TStringArry msgs;
-    AccInf = TACCINF{};
-    AccInf.DATATYPE = 1;
+    bal[60].KAMOKU.GROUPM2 = QStringLiteral("3340");
+    EXPECT_FALSE(fnTaisyakuBalanceTest(1, 16, QString(), bal, msgs));
+    EXPECT_EQ(msgs.size(), 10u);
+    bal[60].KAMOKU.GROUPM2.clear();
     EXPECT_TRUE(fnTaisyakuBalanceTest(1, 16, QString(), bal, msgs));
+    EXPECT_TRUE(msgs.empty());
+
+    // Row 45 has no WNUM4 to match this, which fails as kind 2 and is not looked at as kind 4.
+    bal[23].WNUM4 = profit;
+    AccInf.DATATYPE = 2;
+    EXPECT_FALSE(fnTaisyakuBalanceTest(1, 16, QString(), bal, msgs));
+    EXPECT_EQ(msgs.size(), 10u);
     AccInf.DATATYPE = 4;
-    // Row 45 has no WNUM4 to match this, which would fail as kind 2.
-    bal[23].WNUM4 = profit;
     EXPECT_TRUE(fnTaisyakuBalanceTest(1, 16, QString(), bal, msgs));
-    // The differences are summed over the periods asked for only.
+    EXPECT_TRUE(msgs.empty());
+}
+
+TEST(BalanceTest, SumsTheDifferencesOfThePeriodsAskedForOnly)
+{
+    const SharedStateGuard guard;
+    KikanSagakuTbl.fill(Currency());
+    KikanSagakuTbl[0] = Currency::fromInt(999);
+    KikanSagakuTbl[4] = Currency::fromInt(60);
+    KikanSagakuTbl[16] = Currency::fromInt(40);
     EXPECT_EQ(fnKikanSagakuSum(1, 16), Currency::fromInt(100));
-    // The table still carries the corporate figures: periods 4 and 16 lie just outside this range,
-    // and a reversed range sums to zero.
+    // Both ends belong to the range.
+    EXPECT_EQ(fnKikanSagakuSum(0, 16), Currency::fromInt(1099));
+    EXPECT_EQ(fnKikanSagakuSum(1, 15), Currency::fromInt(60));
+    EXPECT_EQ(fnKikanSagakuSum(4, 4), Currency::fromInt(60));
+    EXPECT_EQ(fnKikanSagakuSum(16, 16), Currency::fromInt(40));
+    // Periods 4 and 16 lie just outside this range, and a reversed range sums to zero.
     EXPECT_EQ(fnKikanSagakuSum(5, 15), Currency());
     EXPECT_EQ(fnKikanSagakuSum(16, 1), Currency());
     EXPECT_THROW(fnKikanSagakuSum(1, 17), std::out_of_range);
-    KikanSagakuTbl.fill(Currency());
-    pcKGroupTable_Init(false);
-    AccInf = savedAcc;
+    EXPECT_THROW(fnKikanSagakuSum(-1, 16), std::out_of_range);
 }
 
 TEST(BalanceRatio, APercentWithOneDecimalHalfAwayFromZeroThatNeverWrapsPastItsLimits)
